The archive tests do not treat the archive forms evenly. The start-folder rule is checked only in a ZIP with cp932 names, and the demo movie is never played from a ZIP whose names are flagged as UTF-8. A mistake limited to LZH names, or to flagged names, could therefore break where the player starts without failing the start-folder test. Please run the demo movie, the cp932 naming and the start-folder tests on an LZH archive, a cp932 ZIP and a UTF-8 ZIP alike, keeping the present expectations for each form and making failures name the archive.

Three tests here pack content and start the player on it, and each picks its own archive forms. The demo test writes "demo.lzh" and "demo.zip", the latter with Zip(files, false), so its names are cp932. The cp932 naming test writes "cp932.lzh", "cp932.zip" and "utf8.zip". The start-folder test writes a single "content.zip", again with Zip(c.files, false). The coverage is uneven because every test lists its archives by hand, and only one of the lists is complete.

The gap matters most for the start-folder rule, which depends on how stored names are split into folders. According to the writer headers, LZH entries carry '\' separators, while ZIP entries may carry either kind. A name that climbs out is therefore "../Data/Movie.KQV" in the ZIP and the same path with backslashes in an LZH. If the player recognised the ".." component before it normalised separators, the ZIP run would pass and an LZH run could go wrong. The present test has no LZH run that would show this.

I want one helper, EveryArchive, that takes the files and returns all three archives, and all three tests should loop over its result. The alternative is to extend the hand-written lists in two of the tests, but that keeps three copies of the same choice, and they could drift apart again. The helper can return std::vector<File>, because an archive here is just a name and its bytes, and File already holds those two. A new struct would add nothing. The archive names "cp932.lzh", "cp932.zip" and "utf8.zip" come from the naming test, since they state both the format and the encoding.

For the demo test, the present loop runs "demo.lzh" and then "demo.zip", and its sound files are "demo.lzh.wav" and "demo.zip.wav". With the helper the archives are "cp932.lzh", "cp932.zip" and "utf8.zip", and the sound files are "cp932.lzh.wav", "cp932.zip.wav" and "utf8.zip.wav". Each run still writes a sound file of its own. The comments that speak of two archives and quote the old names have to follow. The expected folder remains "/Data" for each form, because the packed files are the same and only the container and the encoding of the names differ.

For the start-folder test, take the climbing name. Today it gives one run on "content.zip", and mode 0 is expected. Afterwards the same case gives three runs with the same expectation, and the movie at "Data/Movie.KQV" beside the archives is still the file that an escaping lookup would reach. It lies in the same TempDir as each archive, so the trap works equally for all three forms. I write it once per case, before the inner loop, and the archives go next to it.

Failure output needs some care. With a nested loop, SCOPED_TRACE(c.what) alone would not say which form failed, so the inner loop adds a trace with the archive's name. The demo and naming loops already trace the archive, and they keep doing so through archive.name. In all three tests each archive is written just before its run.

The expectations themselves should not vary by form. A table with a separate expected mode or cwd for each archive would permit the very differences these tests ought to rule out. The LZH and UTF-8 runs of the start-folder cases should meet the present values, because the naming test already expects one cwd, "/DATA", from all three forms. An LZH archive whose only entry climbs out is the least familiar input, and it probably opens as an empty scene just as the ZIP does, so that row deserves a look when the test first runs.

The cost is more child processes: one additional 240-step run for the demo, and three short runs instead of one for each start-folder case. Those short runs take only 3 steps, so I accept that. The naming test keeps the same three archives under the same names and in the same order, so its coverage is unchanged, and it merely takes its list from the shared helper.

@@ -78,6 +78,15 @@
   return testing::WriteZip(entries);
 }
 
+// The same files packed in each form the tests cover; `name` is the archive's own file name. Lzh
+// always stores cp932 names, so only the ZIP comes in two encodings. What the player makes of the
+// content must not depend on the form, so the tests expect the same of every archive in the list.
+std::vector<File> EveryArchive(const std::vector<File>& files) {
+  return {{"cp932.lzh", Lzh(files)},
+          {"cp932.zip", Zip(files, false)},
+          {"utf8.zip", Zip(files, true)}};
+}
+
 // The report is taken by value, so the caller's copy keeps its "cwd". That field has to go before
 // two runs are compared: a folder run gives a path on the disk, an archive run a path inside the
 // archive such as "/Data".
@@ -89,7 +98,7 @@
 TEST(ArchiveRun, TheDemoMoviePlaysFromZipAndLzhAsFromItsFolder) {
   std::string demo = std::string(KQ_DEMO_DIR) + "/movie";
   TempDir dir;
-  // This run is the reference for both archives. Its exit code, mode and empty message list are
+  // This run is the reference for every archive. Its exit code, mode and empty message list are
   // asserted first, since two runs failing in the same way would otherwise compare as equal.
   auto folder = RunHeadless({"--no-gl", "--steps", "240", "--audio", dir.File("folder.wav"), demo});
   ASSERT_EQ(folder.exitCode, 0) << folder.standardError;
@@ -105,15 +114,14 @@
   // In cp932 the second byte of 表 is 0x5C, the same value as '\'. Code that splits stored names
   // byte by byte would cut this one in the middle of the character.
   files.push_back({"Data/素材/表紙.kqi", Bytes("unused")});
-  dir.Write("demo.lzh", Lzh(files));
-  dir.Write("demo.zip", Zip(files, false));
-
-  for (std::string archive : {"demo.lzh", "demo.zip"}) {
-    SCOPED_TRACE(archive);
-    // Each archive gets a sound file of its own, "demo.lzh.wav" or "demo.zip.wav", so the second
-    // run cannot pass on what the first one wrote.
-    std::string wav = dir.File(archive + ".wav");
-    auto packed = RunHeadless({"--no-gl", "--steps", "240", "--audio", wav, dir.File(archive)});
+
+  for (const File& archive : EveryArchive(files)) {
+    SCOPED_TRACE(archive.name);
+    dir.Write(archive.name, archive.bytes);
+    // Each archive gets a sound file of its own, "cp932.lzh.wav" and so on, so no run can pass on
+    // what an earlier one wrote.
+    std::string wav = dir.File(archive.name + ".wav");
+    auto packed = RunHeadless({"--no-gl", "--steps", "240", "--audio", wav, dir.File(archive.name)});
     ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
     EXPECT_EQ(packed.report["cwd"], "/Data");
     // Both runs took 240 steps with the same options, so the whole reports can be compared and any
@@ -175,12 +183,10 @@
   // in case from the references too. The files are found only if folders and file names are both
   // matched without regard to case.
   std::vector<File> otherCase = JapaneseMovie("DATA/MOVIE.kqv", "data/歩く人.KQP", "Data/効果音/音.WAV");
-  dir.Write("cp932.lzh", Lzh(otherCase));
-  dir.Write("cp932.zip", Zip(otherCase, false));
-  dir.Write("utf8.zip", Zip(otherCase, true));
-  for (std::string archive : {"cp932.lzh", "cp932.zip", "utf8.zip"}) {
-    SCOPED_TRACE(archive);
-    auto packed = RunHeadless({"--no-gl", "--steps", "10", dir.File(archive)});
+  for (const File& archive : EveryArchive(otherCase)) {
+    SCOPED_TRACE(archive.name);
+    dir.Write(archive.name, archive.bytes);
+    auto packed = RunHeadless({"--no-gl", "--steps", "10", dir.File(archive.name)});
     ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
     // The folder is reported in the spelling of the movie's own entry, which is also the first one
     // packed.
@@ -212,15 +218,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("content.zip", Zip(c.files, false));
     // Followed from the archive's place on the disk, the name "../Data/Movie.KQV" of the last case
     // would lead to exactly this file. Mode 0 there shows that neither the name nor the search
     // left the archive.
-    dir.Write("Data/Movie.KQV", kqv);  // beside the archive on the disk: never seen
-    auto result = RunHeadless({"--no-gl", "--steps", "3", dir.File("content.zip")});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.report["runMode"], c.runMode);
-    EXPECT_EQ(result.report["cwd"], c.cwd);
+    dir.Write("Data/Movie.KQV", kqv);  // beside the archives on the disk: never seen
+    for (const File& archive : EveryArchive(c.files)) {
+      SCOPED_TRACE(archive.name);
+      dir.Write(archive.name, archive.bytes);
+      auto result = RunHeadless({"--no-gl", "--steps", "3", dir.File(archive.name)});
+      EXPECT_EQ(result.exitCode, 0) << result.standardError;
+      EXPECT_EQ(result.report["runMode"], c.runMode);
+      EXPECT_EQ(result.report["cwd"], c.cwd);
+    }
   }
 }
 
